Splitting a character file into fields touches every byte of it, so that scan is where reading would be made faster. The tests are too thin to allow that safely. They do not check a view that ends before its underlying text does, long fields with blanks inside, a whole file with lone CR line ends, or the texts of a full set of 36 pairs.

Please cover these cases so that a faster scan cannot quietly change what is read. The reader's results stay as they are, and the existing checks stay in place.

The hot path here is the field scan: FieldReader looks for commas and line ends across the whole input, and read_character_file probably gets its header values and pairs through it. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the reader's results firmly enough that the scan can be rewritten, for example to search in blocks, without a change in behaviour slipping through.

A faster scan tends to go wrong in a few known ways. The first is running past the end. FieldReader takes a std::string_view, which need not be followed by a zero byte, while a search borrowed from the C string functions relies on one. I therefore take one text, "ab,cd\r\nef", and hand the reader views of its first 1, 3, 4, 6 and 8 bytes. The view of 1 byte must give the single field "a", whereas a scan that overruns would go on to the comma and give "ab". The view of 6 bytes ends between CR and LF, so the CR has to count as a complete line end, and the fields are "ab" and "cd".

The second risk is the handling of blanks. The header promises that blanks and tabs around a field are dropped, which means that those inside it stay. I build a field from an "x", 300 blanks, a tab and 300 "y" characters, and surround it with more blanks and a tab. A scan that works in blocks has to join several blocks to return it, and a trim that stops at the wrong blank returns something shorter. The next field consists only of blanks and must read as an empty string, and "end" follows it on the same line. I check line() between the fields, because a fast scan can easily lose count of lines.

The third risk is the lone CR. The table for read_character_file has a row with LF line ends, "warr\n0\n0\n0\n10\n0\n", which reads as ok with 1 pair. I add the same content with lone CRs and expect the same result. Beside it goes a file that stops after the base text "10", so the gear text is missing. Five line ends come before that point, so the expected result is failed at line 6. That pins the line count as well as the fields.

The last gap is the pair texts. A row of that table states how many pairs are expected, but not what they contain. Suppose a reader returned the pair "10", "50" as "50", "10": the number of pairs would still be right. With the new check, the comparison of file.rows with the expected pairs fails. I use 36 pairs with base texts 10 to 45 and gear texts 50 to 85, so that all 72 texts differ and any shift or swap shows.

I considered a test that measures time, but decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results is stable, and it guards against the failure that matters most, which is a quick reader that returns wrong fields.

One detail needs care in the long field case. FieldReader keeps a view, so the text has to be a named string that outlives the reader, because a temporary would leave the view dangling. The cut texts come from a string literal, which lives for the whole program. Since the tests now use std::string_view directly, I include its header here and do not rely on another header to bring it in.

Nothing outside the tests has to change. The expectations follow from the comments in character_file.h and from the neighbouring table rows, so they should hold for the reader as it stands. The pair check stays within two-digit numbers because the reader also checks the file, and I do not want this case to depend on any limit for the values.

@@ -5,6 +5,8 @@
  * reader, which holds both to one format.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "files/character_file.h"
 #include "recalc/recalc.h"
@@ -61,6 +63,40 @@
     EXPECT_FALSE(r.next());
 }
 
+TEST(FieldReader, StopsWhereItsViewEnds) {
+    // The text goes on behind each view, so a scan that overruns the end picks up bytes from there.
+    const std::string_view text = "ab,cd\r\nef";
+    const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+        {1, {"a"}},
+        {3, {"ab"}},
+        {4, {"ab", "c"}},
+        {6, {"ab", "cd"}},  // between CR and LF
+        {8, {"ab", "cd", "e"}},
+    };
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE(size);
+        FieldReader r(text.substr(0, size));
+        std::vector<std::string> fields;
+        while (!r.at_end()) fields.push_back(*r.next());
+        EXPECT_EQ(fields, expected);
+        EXPECT_FALSE(r.next());
+    }
+}
+
+TEST(FieldReader, ALongFieldKeepsTheBlanksInsideIt) {
+    // Long enough that a scan in blocks has to join several blocks into one field.
+    const std::string blanks(300, ' ');
+    const std::string inner = "x" + blanks + "\t" + std::string(300, 'y');
+    const std::string text = blanks + inner + "\t" + blanks + "\r\n" + blanks + ",end";
+    FieldReader r(text);
+    EXPECT_EQ(r.next(), inner);
+    EXPECT_EQ(r.line(), 2);
+    EXPECT_EQ(r.next(), "");
+    EXPECT_EQ(r.line(), 2);
+    EXPECT_EQ(r.next(), "end");
+    EXPECT_TRUE(r.at_end());
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -77,6 +113,8 @@
         {"untouched", good, ReadStatus::ok, 0, 36},
         {"comma separated", "warr,1,2,5,10,0,11,3", ReadStatus::ok, 0, 2},
         {"LF line ends", "warr\n0\n0\n0\n10\n0\n", ReadStatus::ok, 0, 1},
+        {"lone CR line ends", "warr\r0\r0\r0\r10\r0\r", ReadStatus::ok, 0, 1},
+        {"lone CR, ends after a base text", "warr\r0\r0\r0\r10\r", ReadStatus::failed, 6, 0},
         {"no final line end", header + "10\r\n0", ReadStatus::ok, 0, 1},
         {"header only", header, ReadStatus::ok, 0, 0},
         {"empty athlete", "warr\r\n0\r\n0\r\n\r\n", ReadStatus::ok, 0, 0},
@@ -116,6 +154,16 @@
     EXPECT_EQ(states.file.hc, 1);
     EXPECT_EQ(states.file.maxbless, 2);
     EXPECT_EQ(states.file.athl, -7.5);
+    // All texts differ, so a shifted or swapped pair shows here, where the number of pairs would not tell.
+    std::string bytes = header;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int n = 10; n < 10 + kRows; ++n) {
+        pairs.emplace_back(std::to_string(n), std::to_string(n + 40));
+        bytes += pairs.back().first + "\r\n" + pairs.back().second + "\r\n";
+    }
+    const ReadResult full = read_character_file(bytes, "warr");
+    EXPECT_EQ(full.status, ReadStatus::ok) << full.reason;
+    EXPECT_EQ(full.file.rows, pairs);
 }
 
 TEST(FirstField, SkipsAByteOrderMarkBeforeTheTagOnly) {
